An explanation saved as base64 text is refused if its layout has changed since it was written. Blanks filling up a column, line breaks from an export or the usual "=" padding at the end make the whole text unreadable, although every base64 digit is still there. The JSON form of earlier versions is likewise not recognised when blanks or line breaks come before its "{". Saved explanations in either condition should read as they did when written, including the digest of a base64 text. Misplaced or surplus "=" must still be refused, and what is written must not change.

The base64 reader, unbase64(), builds a table in which each character of kAlphabet has its value and every other byte has -1. The loop returns false at the first byte whose value is negative. A space, a line break and an "=" are therefore treated exactly like a corrupt byte, and one of them anywhere in the text is enough to lose the whole explanation.

That is stricter than the storage allows. The base64 form exists so that any text column can hold an explanation, and some text columns fill their values with blanks up to the column width. Someone who exports a table or moves rows with another tool can also end up with wrapped lines or with the standard "=" padding, which our own writer omits. None of this damages the digits, so refusing the text loses information that is still completely present.

A short example shows the difference. The bytes 0x83 0x03 are written as "gwM". Today "gwM" decodes to those two bytes, while "gwM=" and "gwM" followed by a line break both make unbase64() return false. With the new code all three decode to 0x83 0x03. This example covers only the decoding, because two bytes are just the start of a stored explanation and not a whole one.

I could trim the text once before decoding it, but that would handle blanks at the ends and do nothing for a text wrapped into lines. Removing the unwanted characters into a second string would cover wrapping, at the price of copying every text that is read, and a close reads back one explanation per loan. The lookup table already visits each byte once, so I give the extra characters their own codes there: kSkipped for the characters of kLayout and kPadding for "=". The loop then skips layout and counts padding, with no additional pass over the text.

Padding needs a rule, because simply ignoring "=" would accept damaged texts. Once an "=" has been met, any further digit makes the text invalid, so two padded texts joined together are still refused. At the end, the number of "=" must match the bits left over: two remaining bits call for one "=", and four remaining bits call for two. The limit of two is needed as well, because a single digit in the last group leaves six bits, and three "=" would otherwise satisfy the same equation. For "gwM==", two bits are left but there are two "=", so it is refused. A text without any "=" skips this check entirely and is judged as it is today, which matters because that is what our writer produces.

The JSON form has a similar problem in a different place. read_saved_explanation() recognises it only when "{" is the very first character, so a JSON text after a line break goes to unpack_explanation() and is refused as not being a stored explanation. The new json_form() finds the first character that is not layout and, if it is "{", returns the text from there. I pass that shortened view to parse_explanation_json(), so nothing depends on whether the parser accepts leading blanks itself. For a text that already starts with "{", the view is the whole text, so the call receives what it receives now.

saved_read_digest() makes the same "{" test, and I want both functions to agree on what counts as the JSON form. The result for a JSON text does not change there: it has no digest, and "{" is not a base64 character, so the function returns nothing either way. For base64 text the change does matter, because this function decodes through the same stored_bytes(), so a padded or wrapped text now gives its digest.

The form kept as raw bytes must stay outside all of this. Its contents are binary, and a byte equal to a space or a line break can be a real part of a text or a number. stored_bytes() recognises that form by its first byte, kStoredHead, and passes the bytes on exactly as they are, before any base64 decoding. I leave that order alone and say in its comment that layout is tolerated only in the base64 form.

Skipping blanks means that some nonsense, such as a few ordinary words, now passes unbase64() where the first space used to stop it. It then reaches the CBOR reader, which checks the array head, the types and the end of the data, so it should probably still be refused there. A text made only of blanks decodes to no bytes at all, and reading an array head from nothing fails with the same "not a stored explanation" message.

Tests should take a packed explanation and check that it reads back with the same facts and digest after blanks are appended, after line breaks are inserted in the middle and after correct padding is added. They should also cover one "=" too many, an "=" between digits, a character outside the alphabet such as "!", and a JSON text with a line break before it. The output of pack_explanation() needs no new expectation, since base64() and the alphabet are the same as before.

@@ -24,6 +24,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The blanks and line breaks that a saved text may pick up after it was
+// written: from a column that fills its values up with blanks, or from an
+// export that wraps long lines. None of them is in kAlphabet.
+constexpr std::string_view kLayout = " \t\r\n";
+
+// What unbase64() holds for a byte that is no digit of kAlphabet.
+constexpr int kInvalid = -1;
+constexpr int kSkipped = -2;  // a character of kLayout
+constexpr int kPadding = -3;  // "=", which base64() leaves out
+
 // Base64 without padding.
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -42,16 +52,27 @@
   return out;
 }
 
-// Decodes base64(); false on a byte outside the alphabet.
+// Decodes base64(), also when the text has since been given layout (kLayout,
+// anywhere in it) or the standard "=" padding at its end. False on any other
+// byte outside the alphabet, on a digit after the padding, and on padding
+// that does not fill up the last group of four.
 bool unbase64(std::string_view text, std::vector<std::uint8_t>* out) {
   std::array<int, 256> value;
-  value.fill(-1);
+  value.fill(kInvalid);
   for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (const char c : kLayout) value[static_cast<unsigned char>(c)] = kSkipped;
+  value[static_cast<unsigned char>('=')] = kPadding;
   std::uint32_t acc = 0;
   int bits = 0;
+  int pads = 0;
   for (const char c : text) {
     const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return false;
+    if (v == kSkipped) continue;
+    if (v == kPadding) {
+      ++pads;
+      continue;
+    }
+    if (v < 0 || pads > 0) return false;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -59,7 +80,17 @@
       out->push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
-  return true;
+  // Each "=" stands for two of the bits left over: 2 bits take one, 4 take
+  // two. A lone last digit (6 bits) cannot be padded.
+  return pads == 0 || (pads <= 2 && bits == 2 * pads);
+}
+
+// The JSON form that earlier versions saved, from its "{" on, or nothing
+// when `text` is not of that form. Layout before the "{" is passed over.
+std::optional<std::string_view> json_form(std::string_view text) {
+  const auto at = text.find_first_not_of(kLayout);
+  if (at == std::string_view::npos || text[at] != '{') return std::nullopt;
+  return text.substr(at);
 }
 
 // The ledger statement as the run builds it for codes that need no quoting.
@@ -70,7 +101,9 @@
          "' AND  LIB.N_PRESTAMO = '" + loan.n_prestamo + "' ORDER BY LIB.FECHA";
 }
 
-// The CBOR bytes of a stored form in either form, or false.
+// The CBOR bytes of a stored form in either form, or false. Layout and
+// padding are tolerated in the base64 form only: in the bytes form the same
+// characters can be part of the contents, so it is taken exactly as it is.
 bool stored_bytes(std::string_view stored, std::string* buffer, std::string_view* bytes) {
   if (!stored.empty() && static_cast<unsigned char>(stored[0]) == kStoredHead) {
     *bytes = stored;
@@ -138,7 +171,7 @@
 
 bool read_saved_explanation(std::string_view text, Explanation* out, std::string* error,
                             std::optional<uint64_t>* read_digest) {
-  if (text.starts_with("{")) return parse_explanation_json(text, out, error);
+  if (const auto json = json_form(text)) return parse_explanation_json(*json, out, error);
   uint64_t digest = 0;
   if (!unpack_explanation(text, out, error, &digest)) return false;
   if (read_digest) *read_digest = digest;
@@ -146,7 +179,7 @@
 }
 
 std::optional<uint64_t> saved_read_digest(std::string_view text) {
-  if (text.starts_with("{")) return std::nullopt;
+  if (json_form(text)) return std::nullopt;
   std::string buffer;
   std::string_view bytes;
   if (!stored_bytes(text, &buffer, &bytes)) return std::nullopt;
